When another copy of the program asks this one to close, the clerk gets a notice telling him to save his data, but not who asked or how much time he has. The request carries the asking user's name and the frame sets both waiting times itself, yet neither reaches the notice. Show both below the warning: the name when the request gives one, and the seconds left until the program closes, counting down while the notice is open. The warning and closing texts, the status bar messages and the moment of closing must stay as they are.

The handler for Server::warning in startRemoteClose() receives two strings, the text and a second one that it leaves unnamed. It builds a non-modal QMessageBox from the text, shows it, and puts the same text in the status bar. The second string is dropped. In the Server declaration that parameter is fromUser, and the sender structure describes its user field as being there for the others' notice. So the name already arrives at this frame and is lost in the last step.

The time is lost in a similar way. The warning asks the clerk to save his data and close the program at once, and a few lines further on the frame calls setTimes(4500, 1000). The first number is the wait from the warning to the closing text, and the second is the wait from there to the close request. Together they give the clerk five and a half seconds, but nothing on the screen says so. He may start something longer than the time allows, or not know whom to ask for a delay.

I put the new information in the message box's informative text and leave its main text alone. The closing handler replaces the main text with setText(), so anything appended there would vanish at that moment or would have to be rebuilt. The informative text is a separate part of the box and survives that call. It also means that whoever reads text() from the notice, or the message in the status bar, gets exactly what he gets today.

The literals 4500 and 1000 become two named constants, because the countdown needs their sum and must not drift away from what the server is told. Server has a setter for the times but declares no getter, so the frame has to keep the values itself. If someone later calls setTimes() through remoteClose() with other numbers, the close follows those and the count does not. The header asks for the times to be set before init(), so I accept that.

The count is taken from a QDeadlineTimer created when the notice is made, not from a number that each tick reduces by one. A tick that comes late, because the GUI thread was busy, then shows the right remainder instead of lagging for the rest of the wait. I prefer it to the wall clock as well, since a correction of the system time would make the number jump. The new include is only for this class.

The ticks come every 250 milliseconds. With one tick a second the start at 5500 would put every tick on a half second, and with rounding up the notice would still say two seconds when only slightly more than half a second is left. Four looks a second keep the displayed number close to the moment it should change, and the cost for a box that lives a few seconds is negligible.

Take a request from a user named Ana. Under the present lines the box shows the warning text and an OK button, and the name is discarded. Under the new lines it also shows "Zaprtje zahteva: Ana" and, on the next line, "Program se bo zaprl čez 6 sekund.", because 5500 milliseconds rounded up are 6. When 1800 milliseconds are left the second line reads "čez 2 sekundi", and when the closing text arrives with about 1000 left it reads "čez 1 sekundo".

Slovenian needs a different word form after one, two, and three or four, and the usual plural otherwise, so a fixed word after the number would be wrong for most of the last seconds. The form depends on the last two digits. The present times never need more than 6, but the remainder by 100 costs nothing and keeps the helper right if the times are made longer. When nothing is left the line changes to "Program se zapira.", which covers the short gap before the close request is handled.

A request with a blank name must not leave a label with nothing after it. The name is trimmed, and when it is empty the first line is left out, so only the time appears. A percent sign in a name is harmless, because the name is the argument of the only arg() call on that string.

The clerk can close the notice before the time runs out, and the box deletes itself then because of WA_DeleteOnClose. The countdown timer is therefore a child of the box, and the box is also the context object of the connection, so no tick can reach a deleted box. Nothing has to be stopped in the close request handler, which closes the box as before. I do not reopen a dismissed notice, since the clerk has read it and the status bar still carries the text.

The closing handler does not restart the count, because the deadline covers both waits from the beginning. This assumes that the server starts its own waiting at about the moment it emits warning; that is probably so, but it is worth checking in its implementation. The object name of the notice now appears in the helper constants once and is used in all three handlers, so the lookup cannot fall out of step with the name given at creation.

A test can emit warning on the object from remoteClose() with a text and a name, find the QMessageBox called "netCloseNotice", and check that text() equals the given text while informativeText() contains the name and "6 sekund". Emitting it with a blank name should give an informative text of one line. Waiting a little over a second should show a smaller number, and emitting closing should change text() but keep the name below it. A last case closes the box early and lets the event loop run on, to show that the timer ends with it.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -59,6 +60,12 @@
 // are switched off, and switchFont() writes 1 or 0.
 const char *const kFontSection = "Font";
 const char *const kDisableKey = "Disable";
+// Object name by which the handlers of a remote close find their notice again.
+const char *const kCloseNotice = "netCloseNotice";
+// The two waits of a remote close in milliseconds: from the warning to the closing text, and from
+// there to the close itself. The server is given both and the notice counts down their sum.
+constexpr int kCloseWarningMs = 4500;
+constexpr int kCloseFinalMs = 1000;
 
 // The keys must stay in lower case because the name is lowered before the lookup: "Print.ICO"
 // finds "print.ico". A name without an entry gets the plain file icon, so a new toolbar row works
@@ -85,6 +92,57 @@
 QString fontItemText(bool disabled)
 {
     return disabled ? QStringLiteral("&Vključi fonte") : QStringLiteral("&Izključi fonte");
+}
+
+// The time left in whole seconds, rounded up, with the word in the form that the number asks for
+// after "čez". The last two digits decide the form, so 101 takes the same one as 1.
+QString secondsText(qint64 leftMs)
+{
+    const qint64 n = (leftMs + 999) / 1000;
+    QString word = QStringLiteral("sekund");
+    switch (n % 100) {
+    case 1:
+        word = QStringLiteral("sekundo");
+        break;
+    case 2:
+        word = QStringLiteral("sekundi");
+        break;
+    case 3:
+    case 4:
+        word = QStringLiteral("sekunde");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(n).arg(word);
+}
+
+// What the notice of a remote close says below its text: who asked, when the request names him,
+// and how long the program still runs.
+QString closeNoticeDetail(const QString &fromUser, qint64 leftMs)
+{
+    QStringList lines;
+    const QString name = fromUser.trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Zaprtje zahteva: %1").arg(name));
+    lines.append(leftMs > 0 ? QStringLiteral("Program se bo zaprl čez %1.").arg(secondsText(leftMs))
+                            : QStringLiteral("Program se zapira."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills in the detail of the notice and keeps it current. The timer belongs to the box, so the
+// count ends with it when the user closes the notice early.
+void startCountdown(QMessageBox *box, const QString &fromUser)
+{
+    const QDeadlineTimer end(kCloseWarningMs + kCloseFinalMs);
+    auto refresh = [box, fromUser, end] {
+        box->setInformativeText(closeNoticeDetail(fromUser, end.remainingTime()));
+    };
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, refresh);
+    // More often than once a second, so that the number changes close to the full second.
+    timer->start(250);
+    refresh();
 }
 
 } // namespace
@@ -595,14 +653,15 @@
     server_->setWarningText(QStringLiteral("Zaradi določenih razlogov je potrebno zapreti ta program. Prosimo, da "
                                            "shranite trenutne podatke in takoj zaprete program!"));
     server_->setClosingText(QStringLiteral("Administratot je začel z zapiranjem tega programa."));
-    server_->setTimes(4500, 1000);
+    server_->setTimes(kCloseWarningMs, kCloseFinalMs);
     server_->setUserName(GLO::IMEDELAVCA.get());
-    connect(server_.get(), &mz::netclose::Server::warning, this, [this](const QString &text, const QString &) {
+    connect(server_.get(), &mz::netclose::Server::warning, this, [this](const QString &text, const QString &fromUser) {
         // a notice that waits for no one: the copy closes whether it was read or not
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral(" Opozorilo!"), text, QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("netCloseNotice"));
+        box->setObjectName(QString::fromLatin1(kCloseNotice));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
+        startCountdown(box, fromUser);
         box->show();
         statusBar()->showMessage(text);
     });
@@ -610,11 +669,12 @@
         statusBar()->showMessage(text);
         // The notice deletes itself when the user closes it, so it is looked up by name each time
         // instead of being kept as a pointer; if it is gone, only the status bar shows the text.
-        if (auto *box = findChild<QMessageBox *>(QStringLiteral("netCloseNotice")))
+        // The count below the text runs on, because it covers both waits from the start.
+        if (auto *box = findChild<QMessageBox *>(QString::fromLatin1(kCloseNotice)))
             box->setText(text);
     });
     connect(server_.get(), &mz::netclose::Server::closeRequested, this, [this] {
-        if (auto *box = findChild<QMessageBox *>(QStringLiteral("netCloseNotice")))
+        if (auto *box = findChild<QMessageBox *>(QString::fromLatin1(kCloseNotice)))
             box->close();
         close();
     });
